The incremental benchmark only times a run where nothing has changed, so it shows the cost of skipping files but not of the work such a run exists for. Please also measure incremental runs over 20 000 small files of which 20, 200 or 2000 were just rewritten, against `find -newer` handing the same files to `cp -a`. Both copies must be checked: exactly the rewritten files, with their latest contents, or the benchmark fails. Print minimum, median and maximum for each count measured, and what each further changed file costs. The existing benchmarks and their report lines stay as they are.

The header comment describes the incremental measurement as a run over 20 000 files with nothing changed, per file, against `find -newer`. `BM_IncrementalNothingChanged` reports exactly that, as `us_per_file` and `find_us_per_file`. This is a useful lower bound, because it isolates the cost of looking at a file and leaving it alone. It says nothing about the cost once the run has something to copy.

That gap matters for correctness as well as for speed. If the tree never changes after the recorded time, a mover that wrongly skips everything in incremental mode looks the same as one that works. It even looks good, since it does little work. A measurement with real changes has to copy files, and the copies can then be compared with what was written.

I want a separate tree for this. Rewriting files in `/flat` would be cheaper to set up, but the existing benchmark depends on nothing in that folder being newer than its state file. If the benchmarks are repeated or reordered, fresh rewrites in `/flat` could leak into that measurement. `MakeTree` therefore also fills `/edited` with `kFiles` files. It does so after the other trees and without drawing from the random generator, so the contents of those trees do not move. As with the existing incremental run, this tree has to be one folder, because the header says there is no room for `/r`.

The files in `/flat` hold only their own number, which is too small to make copying data visible. In `/edited`, each file is between 1024 and 8191 bytes long, and the size depends only on the file number. File 100, for example, has 1024 + 3700 = 4724 bytes. Since the size never varies between rounds, each round moves the same amount of data for a given count.

Contents need to identify both the file and the moment it was written. `EditedText` starts with the file number and the value of `edition`, a counter that increases before every round. If a run copies from an old snapshot, the result has the right name and the right size but the wrong edition. A check on names or sizes alone would accept it, whereas a comparison with `EditedText` does not.

The rewritten files are spread evenly over the folder. With 200 changed files, the step in `ChangedFile` is 20000 / 200 = 100, so the files are f0, f100 and so on up to f19900. With 20 the step is 1000, and with 2000 it is 10. All three counts divide `kFiles`, so the numbers are distinct and stay below 20000. Rewriting the same files in every round also means it does not matter whether an incremental run moves the recorded time forward, because the files are rewritten again before the next run.

Time stamps are the delicate part. I do not know how finely the state file records its time, and a file written in the same clock tick as a reference file is not newer for `find` either. A pause of two seconds before each rewrite keeps the new files clearly later than the recorded time, even if times are rounded to whole seconds. The same pause comes before the full run that records the state, so that files rewritten for an earlier count are clearly older. This adds 12 seconds per count with five rounds, but none of it falls inside a timed call.

For the plain tool I considered `find -newer` against the state file, which is the natural reference. If the mover updates that file during its incremental run, though, `find` would run afterwards and select nothing. I use a marker that is touched once, right after the full run, and that the mover does not know about. The tool then selects the rewritten files in every round, whatever the mover does to its state.

A fair tool has to copy as well as search. Running `find` with `-exec cp -a -t ... {} +` does both and starts `cp` for batches of files, not once per file. The `-type f` test keeps the folder itself out, because `cp -a` would otherwise copy the whole tree if the folder were ever selected. The destination for `cp` is made before the clock starts.

Each round writes the changed files, syncs, times the mover, checks it, syncs again, times the tool and checks that too. Mover and tool therefore alternate as the header promises, and neither pays for the pending writes of the other. The rewrites are synced first so that flushing them is not charged to the snapshot.

Two kinds of checks apply. For the mover, the report must contain the expected number of skipped files, which for 200 changed files is "copied, 19800 files skipped". For both copies, `CheckEdited` counts the files and then compares every changed one. With 200 changed files, a mover that copies nothing gives a count of 0 and stops the benchmark, while under the present measurement, where nothing has changed, copying nothing is the right result. Likewise, a copy of f100 that still says edition 2 after edition 3 was written fails on its contents.

One count would give a single point, and that point mixes the fixed cost of starting, taking the snapshot and scanning with the cost of copying. Three counts, each ten times the one before, separate the two. The difference between the medians of the smallest and the largest count, divided by the difference in files, is the cost of one more changed file. If 20 files took 0.10 s and 2000 took 0.298 s, that would be 0.198 s over 1980 files, or 100 us each.

The results go into a `std::map` keyed by the count. A benchmark filter may leave some counts out, and a map prints a line only for what was measured, in ascending order. The cost per further file needs two different counts, so it appears only when the map holds more than one. The runs are probably well below a second, so I print them in milliseconds, since the two decimals of `seconds` would hide most of the difference.

I set no target for the new figures. The header states one for the full copy, but I have no basis for a number here, so the ratio is printed without judgement. What has to be pinned down is correctness, and the checks inside each round do that. The header comment also needs the third measurement and the stricter rule, because otherwise it would claim that only a lost file fails the benchmark.

@@ -6,12 +6,17 @@
 //   - an incremental run over 20 000 files with nothing changed, per file,
 //     against `find -newer` over the same files. The run's four slots hold
 //     "/incremental", the state file, source and destination, so there is no
-//     room for "/r": this tree is one folder.
+//     room for "/r": this tree is one folder;
+//   - an incremental run over another folder of 20 000 small files of which
+//     20, 200 or 2000 were just rewritten, against `find -newer` handing the
+//     same files to `cp -a`. The counts lie far apart so that the cost of one
+//     more changed file can be told from the cost of looking at them all.
 // The runs alternate (mover, tool, mover, tool, ...) so a busy machine slows
 // both alike; minimum, median and maximum are printed. Everything made is
 // removed at the end, also when a run fails, and every run is checked: a copy
-// that lost a file fails the benchmark. The programs get the machine in their
-// own environment; this process's is left alone.
+// that lost a file fails the benchmark, and so does an incremental copy that
+// holds a changed file in an older version. The programs get the machine in
+// their own environment; this process's is left alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,10 @@
 std::string machine, mnt, vol;
 pid_t provider = 0;
 constexpr int kFiles = 20000;
+// Between a recorded time and the next rewrite (and the other way round), so
+// that "newer" is clear even where times are kept in whole seconds.
+constexpr unsigned kPauseSeconds = 2;
+int edition = 0;  // goes up before each rewrite of files in the edited tree
 
 void TearDown();
 
@@ -100,6 +110,28 @@
         if (it->is_regular_file()) ++n;
     return n;
 }
+
+// What file `i` of the edited tree holds when written in the current edition:
+// 1 to 8 KB, the size fixed per file. The number and the edition come first,
+// so a copy of another file or of an older edition differs.
+std::string EditedText(int i)
+{
+    std::string text = "file " + std::to_string(i) + " edition " + std::to_string(edition) + "\n";
+    text.resize(1024 + static_cast<size_t>(i) * 37 % 7168, 'x');
+    return text;
+}
+
+void WriteEdited(int i)
+{
+    std::string path = vol + "/edited/f" + std::to_string(i);
+    std::ofstream out(path, std::ios::binary);
+    out << EditedText(i);
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+// The number of the n-th of `changed` files, spread evenly over the folder.
+int ChangedFile(int n, int changed) { return n * (kFiles / changed); }
 
 void MakeTree()
 {
@@ -118,6 +150,8 @@
     }
     fs::create_directories(vol + "/flat");
     for (int i = 0; i < kFiles; ++i) std::ofstream(vol + "/flat/f" + std::to_string(i)) << i;
+    fs::create_directories(vol + "/edited");
+    for (int i = 0; i < kFiles; ++i) WriteEdited(i);
 }
 
 void SetUp()
@@ -165,6 +199,19 @@
     machine.clear();
 }
 
+// `dir` must hold the changed files and no others, each in the current edition.
+void CheckEdited(const std::string& who, const std::string& dir, int changed)
+{
+    size_t found = CountFiles(dir);
+    if (found != static_cast<size_t>(changed))
+        Fail(who + " copied " + std::to_string(found) + " files, not the " + std::to_string(changed) + " changed ones");
+    for (int n = 0; n < changed; ++n) {
+        int i = ChangedFile(n, changed);
+        std::string path = dir + "/f" + std::to_string(i);
+        if (TextOf(path) != EditedText(i)) Fail(who + " did not copy the latest contents to " + path);
+    }
+}
+
 struct Pair {
     Spread mover, tool;
 };
@@ -201,7 +248,42 @@
     return {SpreadOf(mover), SpreadOf(tool)};
 }
 
+Pair IncrementalChanged(int rounds, int changed)
+{
+    const std::string marker = machine + "/edited.marker";
+    const std::string out = machine + "/edited.txt";
+    const std::string moved = vol + "/picked", copied = vol + "/cppicked";
+    Sh("rm -rf " + vol + "/editedfull " + machine + "/drive_c/edited.xml");
+    sleep(kPauseSeconds);  // what an earlier call rewrote must be older than the recorded time
+    Seconds({TW_BIN_DIR "/snapferry-run", "/statefile=C:\\edited.xml", "D:\\edited", "D:\\editedfull"});
+    // find gets a reference of its own: the mover may write its state file again.
+    Sh("touch " + marker);
+    std::vector<double> mover, tool;
+    for (int r = 0; r < rounds; ++r) {
+        Sh("rm -rf " + moved + " " + copied + " && mkdir " + copied);
+        sleep(kPauseSeconds);
+        // The same files every round, so it does not matter whether the
+        // recorded time moves on with an incremental run.
+        ++edition;
+        for (int n = 0; n < changed; ++n) WriteEdited(ChangedFile(n, changed));
+        Sh("sync");
+        mover.push_back(Seconds(
+            {TW_BIN_DIR "/snapferry-run", "/incremental", "/statefile=C:\\edited.xml", "D:\\edited", "D:\\picked"}, out));
+        std::string text = TextOf(out);
+        if (text.find("copied, " + std::to_string(kFiles - changed) + " files skipped") == std::string::npos)
+            Fail("the incremental run did not skip just the unchanged files:\n" + text);
+        CheckEdited("the mover", moved, changed);
+        Sh("sync");
+        tool.push_back(Seconds({"find", vol + "/edited", "-type", "f", "-newer", marker, "-exec", "cp", "-a", "-t",
+                                copied, "{}", "+"}));
+        CheckEdited("find with cp", copied, changed);
+    }
+    Sh("rm -rf " + moved + " " + copied + " " + vol + "/editedfull");
+    return {SpreadOf(mover), SpreadOf(tool)};
+}
+
 Pair fullFigures, incrementalFigures;
+std::map<int, Pair> changedFigures;  // by the number of changed files; only what was run
 
 void BM_FullCopyFromSnapshot(benchmark::State& state)
 {
@@ -224,6 +306,28 @@
     state.counters["find_us_per_file"] = incrementalFigures.tool.median * 1e6 / kFiles;
 }
 BENCHMARK(BM_IncrementalNothingChanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalSomeChanged(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    Pair figures;
+    for (auto _ : state) {
+        figures = IncrementalChanged(5, changed);
+        state.SetIterationTime(figures.mover.median);
+    }
+    changedFigures[changed] = figures;
+    state.counters["files"] = kFiles;
+    state.counters["changed"] = changed;
+    state.counters["find_cp_s"] = figures.tool.median;
+}
+// Each count must divide kFiles (see ChangedFile).
+BENCHMARK(BM_IncrementalSomeChanged)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -249,6 +353,11 @@
                       s.max * 1e6 / kFiles);
         return std::string(line);
     };
+    auto milliseconds = [](const Spread& s) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.1f/%.1f/%.1f ms", s.min * 1e3, s.median * 1e3, s.max * 1e3);
+        return std::string(line);
+    };
     const Pair& f = fullFigures;
     const Pair& i = incrementalFigures;
     std::printf("Full copy of %d files (min/median/max): snapferry %s, cp -a %s, speed %.2f of cp -a (target >= 0.80)\n",
@@ -256,5 +365,18 @@
     std::printf("Incremental, nothing changed, %d files, per file (min/median/max): snapferry %s, find -newer %s, "
                 "ratio %.2f\n",
                 kFiles, perFile(i.mover).c_str(), perFile(i.tool).c_str(), i.mover.median / i.tool.median);
+    for (const auto& [changed, c] : changedFigures)
+        std::printf("Incremental, %d of %d files changed (min/median/max): snapferry %s, find -newer with cp -a %s, "
+                    "ratio %.2f\n",
+                    changed, kFiles, milliseconds(c.mover).c_str(), milliseconds(c.tool).c_str(),
+                    c.mover.median / c.tool.median);
+    if (changedFigures.size() > 1) {
+        // From the smallest and the largest count, so the fixed cost drops out.
+        const auto& [few, atFew] = *changedFigures.begin();
+        const auto& [many, atMany] = *changedFigures.rbegin();
+        std::printf("Each further changed file (from the medians): snapferry %.1f us, find -newer with cp -a %.1f us\n",
+                    (atMany.mover.median - atFew.mover.median) * 1e6 / (many - few),
+                    (atMany.tool.median - atFew.tool.median) * 1e6 / (many - few));
+    }
     return 0;
 }
